The byte-pair search is only checked where matches happen to fall in random data. We also want a match standing alone at known positions across the 64-byte steps, including on the last byte searched, under every rule, so that an error at a step's edge cannot go unnoticed.

The class comment describes the present coverage: findBytePair is compared with a byte-by-byte search over data where the first byte of a pair is rare or dense, from starts near the 64-byte steps. That is a broad comparison, but the data decides where the matches land. When the first byte is dense, a match probably turns up soon after the start. When it is rare, there are probably only a few matches in the whole buffer. Nothing guarantees that every offset within a step holds the first match for every rule.

I want a test that chooses the position itself. In a buffer of zeros, I put a single FF D8 at each position from 0 to 199 and search for it under SecondIs, SecondIsNot, AnySecond and SecondInRange. The FF D8 pair satisfies all four of the chosen pairs, and no zero byte can start a match because each pair has FF as its first byte. The expected position is then simply the loop variable, so this check needs no second scan. Another random alphabet would be a smaller addition, but it would still leave the positions to chance.

Each position gets three searches. The search over the whole buffer must return the position. A search that ends just after FF must return it too, because the header allows a pair to start at end - 1 and requires the byte at end to be readable. A search that starts just after FF must return end, since no other FF remains. I do not add a search that ends exactly at FF, because a miss and a wrong match would both return the same pointer there. The buffer has 201 bytes, so position 199 still has room for its second byte.

For example, with the pair at 63, FF is the last byte of the first 64 and D8 is the first byte after them. The full search and the search ending at 64 should both give 63, and the search starting at 64 should give 200. With the pair at 199, the first two searches should give 199, and the third has an empty range and should give 200. These values follow from the documented contract of findBytePair, so the test should hold without any change to the search. The class comment also needs a sentence about the new data, since it describes what the tests cover.

@@ -18,12 +18,14 @@
 
 // findBytePair against a byte-by-byte search, over data where the first
 // byte of a pair is rare or dense, from every start near the 64-byte steps
-// of the search and up to ends inside and at the edge of the data.
+// of the search and up to ends inside and at the edge of the data. Then
+// a single pair in zeros, at each position across several steps.
 class BytePairSearchTest : public QObject {
     Q_OBJECT
 private slots:
     void search_data();
     void search();
+    void lonePair();
     void distinctPairs();
 };
 
@@ -155,6 +157,28 @@
     }
 }
 
+void BytePairSearchTest::lonePair()
+{
+    constexpr qsizetype kSize = 200;
+    // FF D8 matches each of these, and a zero byte starts none of them.
+    const QVector<BytePair> rules{pairOf(0xFF, 0xD8, BytePair::SecondIs), pairOf(0xFF, 0x00, BytePair::SecondIsNot),
+                                  pairOf(0xFF, 0, BytePair::AnySecond),
+                                  pairOf(0xFF, 0xD0, BytePair::SecondInRange, 0xD9)};
+    for (const BytePair& pair : rules) {
+        for (qsizetype at = 0; at < kSize; ++at) {
+            std::vector<quint8> data(kSize + 1);
+            quint8* base = data.data();
+            base[at] = 0xFF;
+            base[at + 1] = 0xD8;
+            QCOMPARE(qsizetype(findBytePair(base, base + kSize, &pair, 1) - base), at);
+            // FF is the last byte searched, and D8 lies at end.
+            QCOMPARE(qsizetype(findBytePair(base, base + at + 1, &pair, 1) - base), at);
+            // Starting past FF leaves nothing to find.
+            QCOMPARE(qsizetype(findBytePair(base + at + 1, base + kSize, &pair, 1) - base), kSize);
+        }
+    }
+}
+
 void BytePairSearchTest::distinctPairs()
 {
     BytePairs pairs;
